Stopping an MCP server while it is still starting has no effect. Stop returns, the start carries on, and the server ends up running although it was told to stop, which is worst at shutdown. A stop during a start should take effect. The server is then shown as stopped, with no error left from an earlier attempt, and whatever connection the start has made or still makes is closed. The caller that was starting it, and callers waiting for that start, get an error saying it was stopped. A later use starts it afresh, undisturbed by the abandoned attempt.

Stop moves conn_ out under mu_, sets kStopped only when state_ is kRunning, and closes whatever it took. During a start that does nothing. running() sets state_ to kStarting without putting anything into conn_, and the connection lives only in its local variable conn until the start has succeeded. Stop therefore finds a null pointer and a state it does not handle, and returns as if the server were down.

The starting thread never learns of the stop either. When the handshake is done, it takes mu_ and sets state_ to kRunning and conn_ to its connection, without checking whether anything happened in between. The registry calls Stop on every client in a loop, so one server that is slow to start can outlive a general stop.

Take a stdio server that needs two seconds to answer initialize. One thread calls Tools with a timeout of five seconds, and another calls Stop after one second. Under the present lines Stop sees kStarting and a null conn_, so it changes nothing. About a second later the start publishes kRunning, raises starts_ to 1 and returns the connection. Info then reports a running server that the caller believes is stopped.

The fix needs two things: Stop must be able to reach the start in progress, and the starting thread must be able to tell that its start was taken away. Setting kStopped in Stop and checking for kStarting at the end is not enough. After the stop, a new caller may claim a start of its own, and state_ is then kStarting again. The first thread would take the second thread's claim for its own and publish a connection that was meant to be gone.

A generation counter would separate the two starts, but it needs a new member in Client, and I want to keep the class declaration as it is. conn_ is already guarded by mu_, and Stop already takes it and closes it. So I put a stand-in object into conn_ for the duration of the start. PendingStart implements Connection, its address identifies one particular start, and its Close ends the connection that the start has made so far. The starting thread keeps its own shared_ptr to it, so the address cannot be reused while it is being compared.

Publishing the real connection in conn_ as soon as Connect returns would be simpler, but it leaves a gap while Connect itself runs. In that window conn_ would still be null, and two starts could not be told apart. With the stand-in, a stop during Connect is remembered in stopped_. Attach then returns false, and the starting thread closes the connection itself, because no other thread knows of it.

Close should not run twice at the same moment from two threads. Connection promises that calling it twice is safe, but it does not say that of simultaneous calls. Ownership settles this. If conn_ still holds the stand-in when the handshake fails, the starting thread clears conn_ under mu_, and from then on it alone closes. If conn_ holds something else, Stop has taken the stand-in and closes the attached connection, so the starting thread just returns the error. Attach and Close share the stand-in's own mutex, so a connection is either attached in time for Stop to close it, or refused and closed by its starter.

In the same example under the new lines, Stop finds the stand-in in conn_, takes it, sets kStopped and closes the attached connection. The pending initialize request then probably fails as kExited, since Connection uses that kind for a server that ended while a request waited. Even if the answer arrives just before the close, the comparison of conn_ with pending fails. Tools returns "the server was stopped while it was starting", starts_ stays at 0 and Info reports kStopped.

The second example is the overlap of two starts. Thread A is inside Connect, Stop runs, and thread B calls Tools. B finds kStopped and claims the start with a stand-in of its own. When A's Connect returns, A's stand-in refuses the connection, and A closes it and returns the error. A touches neither state_ nor conn_, so B's start goes on undisturbed. Under the present lines Stop does nothing here, B waits for A, and both end up with the server that was meant to stop.

Waiting threads need a decision too. Every state but kStarting and kRunning with a live connection makes the calling thread start the server, so a waiter that woke to kStopped would bring the server straight back. That would defeat the stop at exactly the moment it matters. I therefore return the same error when state_ is kStopped right after the wait. A waiter that wakes to kFailed still makes its own attempt. If a newer start has begun meanwhile, the waiter simply waits for that one. Stop also calls NotifyAll, so waiters need not sit out the rest of the 50 ms poll.

That check has a side effect. If a start succeeds and Stop runs before a waiter gets the lock back, the waiter also sees kStopped and returns the error, where today it would start the server again. I consider that correct, because the waiter's call began before the stop. A call that begins afterwards does not pass through the wait first, finds kStopped and starts the server as it does now.

Stop has one more detail to settle. error_ is cleared when a start succeeds, so a running server that is stopped has no error text. A start that follows a failure still carries the old text, and stopping it would show kStopped next to an error from an earlier attempt. Clearing error_ together with the change to kStopped avoids that. The failed and exited states keep their error after Stop, because the condition covers only kRunning and kStarting.

Callers need no change. Call turns a failed running() into kUnavailable with the error text, and Tools passes the error on. The stand-in never reaches them, because running() hands out conn_ only in state kRunning, and there it is always the real connection. One limit remains: destroying a Client while another thread is still inside one of its calls is as wrong as before, since that thread goes on using mu_ and cfg_. Stop abandons the start but does not wait for the starting thread to return.

A test should use a server that delays its initialize answer, call Tools on one thread, wait until Info shows kStarting, and then call Stop. It should check that Tools fails, that the state is kStopped with an empty error and that starts is 0. A following Tools call should succeed and bring starts to 1. A second case should add a waiting caller and check that it gets the error as well and leaves the server stopped. The stop during Connect is harder to hit from outside, so the order of Attach and Close deserves careful reading in review.

@@ -5,7 +5,8 @@
  * released, so Info can answer during a slow start. Callers hold a shared_ptr copy, so their
  * connection object outlives a Stop or restart that drops it from conn_. The handshake order is
  * initialize, the initialized notification, then tools/list, and kRunning is set only when all of
- * that succeeded.
+ * that succeeded and no Stop came in between. During a start conn_ holds a PendingStart, which
+ * tells this start from a later one and lets Stop close the connection the start has made so far.
  */
 #include "mcp/client.h"
 
@@ -22,6 +23,49 @@
 constexpr int kMaxToolPages = 100;
 // How often a thread waiting for another's start looks at its context.
 constexpr auto kStartPoll = std::chrono::milliseconds(50);
+// What the starting thread and those waiting for it return after a Stop.
+constexpr const char* kStoppedText = "the server was stopped while it was starting";
+
+// Stands in conn_ while a server starts. Its address identifies the start: once conn_ holds
+// anything else, Stop has taken the start away from its thread. It answers no requests, since
+// running() hands out conn_ only in state kRunning.
+class PendingStart final : public Connection {
+ public:
+  // Makes the new connection known to Close. False when Close came first; the connection then
+  // still belongs to the caller, who has to close it.
+  bool Attach(const std::shared_ptr<Connection>& conn) {
+    MutexLock lock(mu_);
+    if (stopped_) return false;
+    conn_ = conn;
+    return true;
+  }
+
+  std::expected<Json, RequestError> Request(std::string_view, const Json&, const Context&,
+                                            std::chrono::milliseconds) override {
+    return std::unexpected(RequestError{RequestError::Kind::kExited, 0, ExitReason()});
+  }
+  void Notify(std::string_view, const Json&) override {}
+  bool Alive() const override { return false; }
+  std::string ExitReason() const override { return "still starting"; }
+  int pid() const override { return 0; }
+  bool TakeToolsChanged() override { return false; }
+
+  // Ends the attached connection, or makes a later Attach fail when there is none yet.
+  void Close() override {
+    std::shared_ptr<Connection> conn;  // closed outside the lock
+    {
+      MutexLock lock(mu_);
+      stopped_ = true;
+      conn = std::move(conn_);
+    }
+    if (conn) conn->Close();
+  }
+
+ private:
+  Mutex mu_;
+  bool stopped_ GUARDED_BY(mu_) = false;
+  std::shared_ptr<Connection> conn_ GUARDED_BY(mu_);
+};
 
 // `local` changes only the kExited wording; kRpc is the one case that shows the numeric code.
 std::string requestErrorText(const RequestError& e, bool local) {
@@ -97,6 +141,7 @@
 Result<std::shared_ptr<Connection>> Client::running(const Context& ctx,
                                                          std::chrono::milliseconds timeout) {
   std::shared_ptr<Connection> ended;  // closed outside the lock
+  std::shared_ptr<PendingStart> pending;  // this thread's start, once it claimed one
   {
     MutexLock lock(mu_);
     while (true) {
@@ -115,10 +160,15 @@
       started_.WaitFor(lock, kStartPoll, [&]() REQUIRES(mu_) {
         return state_ != State::kStarting || ctx.Cancelled();
       });
+      // Only Stop leads to kStopped. A call that was already waiting then must not bring the
+      // server back; one that begins after the Stop does not come through here and starts it.
+      if (state_ == State::kStopped) return Fail(kStoppedText);
     }
     // Claims the start before the lock is released; later callers then wait instead of starting a
-    // second server.
+    // second server. Stop finds the claim in conn_.
+    pending = std::make_shared<PendingStart>();
     state_ = State::kStarting;
+    conn_ = pending;
   }
   ended.reset();
 
@@ -126,6 +176,12 @@
   Result<std::vector<Tool>> tools = Fail("not started");
   if (auto started = Connect(cfg_)) {
     conn = std::move(*started);
+    if (!pending->Attach(conn)) {
+      // Stop came during Connect. No other thread knows this connection, so it is closed here;
+      // state_ and conn_ may already belong to a newer start and are left alone.
+      conn->Close();
+      return Fail(kStoppedText);
+    }
     tools = handshake(*conn, ctx, timeout);
   } else {
     tools = Fail(std::move(started).error());
@@ -134,9 +190,13 @@
   if (!tools) {
     {
       MutexLock lock(mu_);
+      // After a Stop the failure is only its consequence: the state is no longer this thread's to
+      // set, and Stop closes the attached connection.
+      if (conn_ != pending) return Fail(kStoppedText);
       // The failure is published before the connection is closed, so waiters need not sit through
-      // Close.
+      // Close. With conn_ empty, a Stop from here on leaves the closing to this thread.
       state_ = State::kFailed;
+      conn_.reset();
       error_ = tools.error().message();
       started_.NotifyAll();
     }
@@ -145,6 +205,9 @@
     return Fail(tools.error());
   }
   MutexLock lock(mu_);
+  // The handshake may succeed just as Stop takes the start away; Stop closes the connection then,
+  // and it must not be published.
+  if (conn_ != pending) return Fail(kStoppedText);
   state_ = State::kRunning;
   conn_ = conn;
   tools_ = std::move(*tools);
@@ -235,7 +298,12 @@
     MutexLock lock(mu_);
     conn = std::move(conn_);
     // Other states are kept, so a failed start still shows kFailed and its error after Stop.
-    if (state_ == State::kRunning) state_ = State::kStopped;
+    if (state_ == State::kRunning || state_ == State::kStarting) {
+      state_ = State::kStopped;
+      // A start that followed a failure still carries the error of that earlier attempt.
+      error_.clear();
+      started_.NotifyAll();
+    }
   }
   if (conn) conn->Close();
 }
